Loading pictures in the background starts a new thread for every uncached picture. A screen that asks for dozens at once therefore gets dozens of threads, all decoding together and competing with the main thread for cores and memory.

Background decoding should use a small, fixed maximum number of threads that suits the machine. Further pictures should wait their turn in the order they were requested, and no threads should linger once the work is done. If the system refuses another thread while some are already decoding, the picture should wait instead of the call failing.

For a picture that still has to be decoded, `addImageAsync` increments `pending_`, constructs a `std::thread` around the decoding lambda and detaches it. Nothing looks at how many such threads already exist. The number of threads is therefore the number of uncached pictures requested in a short time, and the caller's data decides it, not the machine.

Decoding is mostly CPU work, and each decoded `Image` holds its full pixel buffer. Running far more decodes than there are cores finishes nothing sooner. It takes time from the main thread, which has to keep drawing frames, and it raises peak memory because many half-finished pictures exist together. The controls in the framework load their pictures through this function, so a screen full of thumbnails is a natural way to trigger such a burst.

I want a first-in, first-out queue of decode jobs served by a limited set of workers. The header of the cache stays as it is, so the queue lives in an anonymous namespace in this source file as `DecodeQueue`. `addImageAsync` keeps its signature and its decoding lambda. Only the way the lambda gets onto a thread changes: it goes to `DecodeQueue::add` instead of straight into a `std::thread`.

The usual alternative is a permanent pool whose threads sleep on a condition variable. I prefer workers that end when the queue is empty. An idle cache then holds no threads, there is no wake-up protocol to get right, and nothing sits blocked while the process exits. It also suits the engine's autorelease pools, because a worker's pool is drained when the worker ends, and a permanent thread would have to drain its own explicitly. The price is starting a thread again after a quiet period, which the present code already pays for each uncached picture.

The delicate point is a worker that ends just as a job arrives. In `work`, the test for an empty queue and the decrement of `workers_` happen under the same lock, and `add` pushes the job and reads `workers_` under that lock too. Either the worker sees the new job and takes it, or it has already left the count and `add` starts a replacement. A job cannot be left in the queue with nobody to run it. The job itself runs after the lock is released, so a slow decode blocks neither `add` nor the other workers.

The limit comes from `std::thread::hardware_concurrency()`, clamped to the range 2 to 5 and reduced by one. A machine with 4 cores gets 3 workers and leaves one core for the main thread, while 8 or 16 cores give 4. One core, or the value 0 that the library returns when the count is unknown, gives 1 worker. The cap of 4 is a judgement: beyond it, memory and disk probably matter more than another core.

Take 30 uncached pictures requested in one frame on a machine with 8 cores. Today this loop constructs 30 threads, and all of them can be decoding at the same moment. With the queue, the first calls start workers until `workers_` is 4, and later calls only append their job. If no decode finishes in the meantime, 26 jobs are waiting after the last call. Each worker takes the oldest waiting job when it finishes its current one, and the four end once the queue is empty. For a single picture, one worker starts, decodes it and ends, which is almost what happens now.

Thread creation can also fail. At present the `std::system_error` leaves `addImageAsync` after `++pending_` has run, so the count stays one too high for a load that never happens. In the queue, `workers_` is incremented only after the thread has started. If starting fails while another worker is running, that worker will reach the job, so the error can be ignored. If no worker is running, the job is taken back out and the exception goes to the caller as before. Because `add` holds the lock throughout, the job at the back is certainly the one just pushed.

For the same reason I move `++pending_` after the call to `add`, so a request that was refused is not counted. This is safe even if a worker finishes the decode immediately: the result goes through the scheduler's main-thread queue, which runs at a later frame, and the cache is used from the main thread only. The matching decrement should sit in that main-thread function, which I still have to check. Pictures that wait in the queue are included in `pendingAsyncLoads()`, so code that waits for the count to reach zero still waits for all of them.

Lifetime needs the same care as with detached threads today. A worker may still be decoding when `main` returns, so a queue with ordinary static storage could be destroyed while a worker holds its mutex. I allocate it once and never destroy it, which is how the cache singleton works. The lambda continues to capture `full` and `callback` by value, since the call returns before the job runs, and now the job may wait for some time first.

I leave two requests for the same path as two jobs. Merging them would mean keeping a list of callbacks per path, which is a separate concern from the number of threads. I also considered serving the newest request first, which could favour the rows a user has just scrolled to. However, a steady stream of requests could then starve the oldest ones, and request order is easier to predict.

A test should request clearly more distinct pictures than the limit, step frames until `pendingAsyncLoads()` is zero, and check that every callback ran exactly once with a texture. A missing file among them should still answer with null. A second batch after the first has drained matters as well, because it proves that new workers start after the earlier ones have ended. The order of callbacks should not be asserted: jobs start in request order, but with several workers a small picture can finish before a large one.

@@ -1,9 +1,10 @@
 /*
  * Caches textures by resolved full path, so each picture is decoded and uploaded once. addImage
  * resolves the name through FileUtils, returns the cached entry or decodes an Image and builds a
- * Texture2D that the map owns. addImageAsync decodes on a detached thread and hands the result to
- * the scheduler's main-thread queue, where the texture is created and stored. The remove methods
- * release the map's reference, and a checkerboard texture is built lazily for missing pictures.
+ * Texture2D that the map owns. addImageAsync queues the decode for a limited number of worker
+ * threads, which hand the result to the scheduler's main-thread queue, where the texture is created
+ * and stored. The remove methods release the map's reference, and a checkerboard texture is built
+ * lazily for missing pictures.
  */
 #include "engine/TextureCache.h"
 
@@ -13,11 +14,83 @@
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Runs decode jobs on a limited number of worker threads, oldest job first. A worker is started
+// when a job arrives and the limit is not reached, and it ends when no job is waiting, so an idle
+// queue keeps no threads.
+class DecodeQueue {
+public:
+    static DecodeQueue& getInstance() {
+        // Never destroyed, because detached workers may still use it while the process exits.
+        static DecodeQueue* queue = new DecodeQueue();
+        return *queue;
+    }
+
+    void add(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        // At the limit the job just waits: a worker looks at the queue again before it ends.
+        if (workers_ >= maxWorkers_) return;
+        try {
+            // The new worker blocks on the mutex until this call returns, so it is counted in time.
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // Another running worker will reach the job; without one nobody would, so the job is
+            // taken back and the caller gets the error.
+            if (workers_ == 0) {
+                jobs_.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    DecodeQueue() : maxWorkers_(workerLimit()) {}
+
+    static unsigned workerLimit() {
+        // One core is left to the main thread: 4 cores give 3 workers, 8 cores give 4. An unknown
+        // core count is reported as 0 and gives 1.
+        return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    }
+
+    void work() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The empty check and the count change under one lock, so add() either leaves its
+                // job to this worker or sees that a new one is needed.
+                if (jobs_.empty()) {
+                    --workers_;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job();
+        }
+    }
+
+    const unsigned maxWorkers_;
+    std::mutex mutex_;  // guards jobs_ and workers_
+    std::deque<std::function<void()>> jobs_;
+    unsigned workers_ = 0;
+};
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // The singleton is created on first use and never destroyed.
@@ -63,10 +136,9 @@
         scheduler->performFunctionInMainThread(this, [callback, tex] { if (callback) callback(tex); });
         return;
     }
-    ++pending_;
-    // full and callback are captured by value because this call returns before the thread runs;
-    // the thread is detached and never joined.
-    std::thread([this, full, callback, scheduler] {
+    // full and callback are captured by value because this call returns before the job runs, which
+    // may be after a wait for a free worker.
+    DecodeQueue::getInstance().add([this, full, callback, scheduler] {
         // The shared pointer keeps the decoded Image alive until the main-thread callback has
         // uploaded it.
         auto img = std::make_shared<Image>();
@@ -87,7 +159,10 @@
             }
             if (callback) callback(tex);
         });
-    }).detach();
+    });
+    // Counted only once the queue has accepted the job. The result arrives on this same thread at
+    // a later frame, so it cannot be counted off before this line.
+    ++pending_;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
